The presenter can be told not to try shared memory, but the presenter tests always build it with that choice left at its default. Plain image puts therefore run only on a server without MIT-SHM. Let a test choose, and check that a presenter told not to share stays off shared memory, shows the right picture and converts just what was drawn.

`SetUp` builds the presenter from the display, the window id and the visual, and says nothing about shared memory. The `Presenter` constructor has a fourth parameter, `trySharedMemory`, which defaults to true, so this fixture always asks for sharing. The plain path is reached when the server has no MIT-SHM, which the suite covers at 24 and 8 bits. That is a different situation: there the server refuses, whereas here the caller declines something that is on offer. If the presenter ignored the argument, nothing in this fixture's set-up would reveal it.

I want the choice to belong to the fixture, so I move the construction into a small `MakePresenter` method that takes `trySharedMemory`. `SetUp` passes true, which is what it gets from the default now, so tests that use the presenter from `SetUp` start from the same object. A test that wants the other mode calls `MakePresenter(false)`. The method resets the old presenter before it makes the new one, because assigning the result of `make_unique` directly would leave two presenters alive on one window for a moment.

The obvious alternative is another field in `PresentCase` with extra entries in the suite. That would repeat every test on further screens, each with a server of its own, although the question is narrow: is the argument obeyed, and does the plain path still work? One parameterized test answers it. It runs on all the listed screens, and on `PresentCase{24, true, "TrueColor24"}` the server offers the extension, so the argument is what decides. In the runs without MIT-SHM the `usesSharedMemory()` check holds whatever the argument is, but the picture and conversion checks still mean something.

Take the 24-bit screen with MIT-SHM. A presenter made as `SetUp` makes it today probably reports `usesSharedMemory()` as true once it has presented. After `MakePresenter(false)` the test expects false, both after the first `Show` and after the second, since an image could also be made anew later. Then the test draws `PatBlt` at 60, 40 with a size of 20 by 10. The presenter should convert 20 * 10 = 200 pixels, not the 76800 of the whole 320 by 240 surface, and `LastPut()` should be 60, 40, 80, 50, because right and bottom are exclusive.

The picture is compared over the whole window after each `Show`. The first comparison shows that a full plain put is right. The second shows that the small put lands in its place and leaves the rest alone, which the pixel count by itself cannot tell. `PixelsConverted()` is a running total, so I take its value just before the second `Show` and compare the difference. On an 8-bit screen the new presenter has to store the palette itself, since the one it replaces has presented nothing, and the colour comparison covers that as well.

@@ -64,8 +64,14 @@
     // the started screen.
     StartScreen(options);
     window = XWindow::CreateFullScreen(*connection, visual, {"Screen Saver", "PresenterTest"});
-    presenter = std::make_unique<Presenter>(connection->display(), window->id(), visual);
+    MakePresenter(true);
     palette = std::make_unique<x11test::AnimatedPalette>();
+  }
+  // A test may call it again for a presenter of the other kind; the one before goes first, so that
+  // the window never has two.
+  void MakePresenter(bool trySharedMemory) {
+    presenter.reset();
+    presenter = std::make_unique<Presenter>(connection->display(), window->id(), visual, trySharedMemory);
   }
   // The presenter uses the window's id and the connection's display, and the window uses the
   // connection, so they go in that order, before the base class takes the screen down.
@@ -264,6 +270,30 @@
               SystemColors(), 100, 80);
 }
 
+// Told not to share, it uses plain images even where the server offers MIT-SHM, and still puts only
+// what was drawn.
+TEST_P(PresenterTest, APresenterToldNotToShareUsesPlainImages) {
+  MakePresenter(false);
+  gdi::Surface surface = MakeSurface(320, 240);
+  Frame frame{&surface, {0, 0, 320, 240}};
+  Show(frame);
+  EXPECT_FALSE(presenter->usesSharedMemory());
+  ExpectShows(Screen(320, 240), surface, 0, 0, SystemColors(), 320, 240);
+
+  win::HDC dc = gdi::CreateSurfaceDC(&surface, {0, 0}, {0, 0, 320, 240});
+  win::PatBlt(dc, 60, 40, 20, 10, win::WHITENESS);
+  gdi::DeleteSurfaceDC(dc);
+  EXPECT_TRUE(presenter->Changed(frame));
+  const std::uint64_t converted = presenter->PixelsConverted();
+  Show(frame);
+  EXPECT_FALSE(presenter->usesSharedMemory());
+  EXPECT_EQ(presenter->PixelsConverted() - converted, 20u * 10u);
+  const win::RECT put = presenter->LastPut();
+  EXPECT_EQ(std::vector<win::LONG>({put.left, put.top, put.right, put.bottom}),
+            std::vector<win::LONG>({60, 40, 80, 50}));
+  ExpectShows(Screen(320, 240), surface, 0, 0, SystemColors(), 320, 240);
+}
+
 // Runs with and without MIT-SHM at 24 and 8 bits, and with it at 16. The last argument names the
 // runs by label instead of by number.
 INSTANTIATE_TEST_SUITE_P(Screens, PresenterTest,
